The SendMciCommand tests expect the command to reach the platform in Latin-1, but the function promises the local 8-bit encoding. The mistake goes unnoticed because every command tried is plain ASCII, so a wrapper that used the wrong encoding would pass. The refusal of commands containing a NUL is likewise tried with a single command, with the NUL after the open command. The tests should hold the function to its documented encoding, including for commands outside ASCII and beyond Latin-1, and should confirm the refusal wherever the NUL stands. SendMciCommand itself must not change.

The check I start from is the comparison of call.command with command.toLatin1() in sendsAndReturnsTheWholeBuffer. The declaration of SendMciCommand says that the command goes out in the local 8-bit encoding, so this expectation names the wrong conversion. It holds today only because the commands in the table are ASCII, and for ASCII text Latin-1 and the usual local encodings give the same bytes.

That makes the check wrong in two directions. If the wrapper were changed to use Latin-1, the test would still pass, although the contract would be broken. If somebody wrote a row with an accented letter on a system whose local encoding is UTF-8, the test would fail, although the wrapper would be right. I want both outcomes reversed, so the expectation and the rows have to change together.

Take the command "play café.wav", which has 13 characters. Its toLatin1() result is 13 bytes, with the single byte E9 for the accented letter. Where the local encoding is UTF-8, toLocal8Bit() gives 14 bytes, with C3 A9 in that position. The present comparison would demand the 13 bytes and reject the correct 14. With toLocal8Bit() as the expectation, the 14 bytes are accepted and a Latin-1 wrapper is caught.

I considered writing the expected bytes out in a column of their own. For ASCII commands that would repeat the command, and for the others there is no single right answer, because the local encoding depends on the system. On Windows it follows the active code page, and a fixed byte string would fail on some machines. Deriving the expectation with toLocal8Bit() states the contract exactly and stays portable. The cost is that on a system whose local encoding agrees with Latin-1 for the accented letter, that row cannot tell the two conversions apart, which I accept.

The second non-ASCII character I want is U+0100. It has no Latin-1 byte at all, so toLatin1() can only substitute a question mark for it. It is also interesting because the low byte of its UTF-16 code unit is zero. It is not a NUL, however, and a refusal that looked at raw bytes of the QString would wrongly suppress the command. The existing requirement of exactly one platform call covers that mistake once the row exists.

I also want a command whose length exceeds the reply buffer. "play " followed by 120 accented letters is 125 characters, and 245 bytes in UTF-8. The number 100 belongs to the reply buffer, not to the command, so every byte must arrive. This input would also expose code that measured the command in characters and then copied that many bytes.

These rows belong in the existing table rather than in a separate test. The function that reads the table already checks the call count, the buffer on entry, the callback and the full returned text, and all of that should hold for non-ASCII commands too. One row therefore carries the reply "stopped", to show that an accented command does not disturb how a reply comes back. I keep the replies themselves in ASCII, because the declaration says only that the buffer is returned as text and does not name the decoding. A test should not settle that question by accident.

The NUL test has a similar narrowness. It sends one command, the open command followed by a NUL and " and more", and requires an empty calls list and 100 blanks. The declaration promises more than that, since any command holding a NUL is not sent. A wrapper that only looked for a NUL followed by further text, or that skipped the first character, would satisfy the present test.

Turning the test into a data-driven one lets the same two checks apply to several positions. The present command stays as a row, so nothing is lost. Beside it I want the close command in the same role, a NUL between the two tray commands, one at the front, one alone, one at the very end, one inside a word, and one after an accented letter. The last case matters because character positions and byte positions differ there in UTF-8.

The NUL at the end deserves a thought, since the platform would read the complete open command and lose nothing but the terminator. One could argue that sending it would be harmless. The contract makes no such exception, and a simple search for the character in the command refuses it along with the others. For open followed by a NUL, the expected outcome is therefore an empty calls list and the blank buffer, just as for the row with text after the NUL. At the front the reasoning is different, because the platform would see an empty command, but the expected outcome is again the same.

The comments have to follow. The description at the top should mention the encoding and the NUL positions. The remark that the platform would stop at the NUL and open the tray is true only of some of the commands, so it belongs beside those rows instead of at the head of the test function. The test name commandWithNulIsNotSent still fits and stays, which also keeps any selection by that name working.

Nothing outside the tests needs to move, because the declared behaviour of SendMciCommand is what I am measuring against. The wrapper probably converts with toLocal8Bit() and looks for the NUL in the QString before converting. If so, all rows pass with the program as it stands. The tests create an MciRecorder before each call, so even a broken refusal would move no tray and would only show up as an entry in calls.

@@ -2,8 +2,9 @@
  * Makes the same checks as the MciMediaControl tests, but through the free SendMciCommand function
  * with the program's texts::kOpenTray and kCloseTray. An MciRecorder created just before the call
  * is set through writesReply, reply and status. The test then reads each call from its calls list,
- * without ever handing the recorder to SendMciCommand. A command containing a NUL must leave that
- * list empty.
+ * without ever handing the recorder to SendMciCommand. The command must arrive in the local 8-bit
+ * encoding, also where that differs from Latin-1. A command containing a NUL, whether at its front,
+ * in its middle or at its end, must leave that list empty.
  */
 #include "mcirecorder.h"
 #include "mcisendstring.h"
@@ -35,12 +36,13 @@
 private slots:
     void sendsAndReturnsTheWholeBuffer_data();
     void sendsAndReturnsTheWholeBuffer();
+    void commandWithNulIsNotSent_data();
     void commandWithNulIsNotSent();
 };
 
 void tst_SendMciCommand::sendsAndReturnsTheWholeBuffer_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("command"); // sent in the local 8-bit encoding
     QTest::addColumn<quintptr>("callback");
     QTest::addColumn<bool>("writesReply"); // false: the platform leaves the buffer alone
     QTest::addColumn<QByteArray>("reply");
@@ -65,6 +67,20 @@
                                    << QString(99, QLatin1Char('r')) + QChar(u'\0');
     QTest::newRow("buffer left alone") << open << quintptr(0) << false << QByteArray() << mci::Hardware
                                        << QString(100, QLatin1Char(' '));
+    // Outside ASCII the encoding decides the bytes: e acute is one byte in Latin-1 and two in UTF-8.
+    QTest::newRow("accented command") << QStringLiteral("play caf\u00e9.wav") << quintptr(0) << true
+                                      << QByteArray() << mci::Success << replyBuffer("");
+    // The reply to such a command comes back like any other.
+    QTest::newRow("accented command, text reply") << QStringLiteral("status caf\u00e9 mode") << quintptr(0) << true
+                                                  << QByteArray("stopped") << mci::Success
+                                                  << replyBuffer("stopped");
+    // U+0100 has no Latin-1 byte. Its low byte is zero, but it is not a NUL and must not be refused.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("play \u0100.wav") << quintptr(0) << true << QByteArray()
+                                    << mci::Success << replyBuffer("");
+    // The 100 characters limit the reply, not the command.
+    QTest::newRow("longer than the reply buffer") << QStringLiteral("play ") + QString(120, QChar(u'\u00e9'))
+                                                  << quintptr(0) << true << QByteArray() << mci::Success
+                                                  << replyBuffer("");
     QTest::newRow("callback passed on") << open << quintptr(0x1234) << true << QByteArray() << mci::Success
                                         << replyBuffer("");
 }
@@ -90,7 +106,8 @@
     // Exactly one platform call is expected for each SendMciCommand.
     QCOMPARE(platform.calls.size(), 1);
     const MciRecorder::Call &call = platform.calls.constFirst();
-    QCOMPARE(call.command, command.toLatin1()); // verbatim, blanks included
+    // The whole command, blanks included, in the local 8-bit encoding, which need not be Latin-1.
+    QCOMPARE(call.command, command.toLocal8Bit());
     QCOMPARE(call.returnLength, 100u);
     // The buffer handed to the platform holds 100 blanks and nothing else.
     QCOMPARE(call.bufferOnEntry, QByteArray(100, ' '));
@@ -99,13 +116,39 @@
     QCOMPARE(result, expected);
 }
 
+void tst_SendMciCommand::commandWithNulIsNotSent_data()
+{
+    QTest::addColumn<QString>("command");
+
+    const QString open = QString::fromLatin1(texts::kOpenTray);
+    const QString closed = QString::fromLatin1(texts::kCloseTray);
+    const QChar nul(u'\0');
+
+    // The platform would stop reading at the NUL and move the tray.
+    QTest::newRow("after the open command") << open + nul + QStringLiteral(" and more");
+    QTest::newRow("after the close command") << closed + nul + QStringLiteral("and more");
+    QTest::newRow("between two commands") << open + nul + closed;
+
+    // Nothing but the NUL would be lost here, and the command is refused all the same.
+    QTest::newRow("at the end") << open + nul;
+
+    // The platform would read an empty command.
+    QTest::newRow("at the front") << nul + open;
+    QTest::newRow("alone") << QString(nul);
+
+    // The platform would read a command that is cut short.
+    QTest::newRow("inside a word") << QStringLiteral("set cdau") + nul + QStringLiteral("dio door open");
+    // In UTF-8 this NUL stands at another position than in the QString.
+    QTest::newRow("after an accented letter") << QStringLiteral("play caf\u00e9") + nul + QStringLiteral(".wav");
+}
+
 void tst_SendMciCommand::commandWithNulIsNotSent()
 {
-    // The platform would stop reading at the NUL and open the tray.
+    QFETCH(QString, command);
+
     MciRecorder platform;
 
-    const QString result =
-        SendMciCommand(QString::fromLatin1(texts::kOpenTray) + QChar(u'\0') + QStringLiteral(" and more"), 0);
+    const QString result = SendMciCommand(command, 0);
 
     // A command containing a NUL is refused before anything reaches the platform.
     QVERIFY(platform.calls.isEmpty());
